The lookup tests cannot tell which name the resolver is asked for, because the fake resolver ignores it and notes only the address family. They also do not notice an address list that is never released, and there is no case for an IPv6 question that fails. Make the fake-resolver tests check the name in each question and that each list handed out is released exactly once, and cover the failing IPv6 question. Also check, without needing the system's resolver, that the parsed host name, IDNA form included, is the one asked for.

The fake resolver stands in for getaddrinfo, but it watches very little of what LookUpHost does with it. The first parameter of Lookup, the name, has no identifier at all, and the only thing noted is hints->ai_family, which goes into families. The table test then compares that vector with c.families. So the tests pin the order of the families and the address that comes back, and they say nothing about the name.

That matters because the name is the whole point of the question. If LookUpHost passed "other.name" where it was given "some.name", the fake would give the same answer and families would still be {AF_INET} for the "both families" row. Every check in that row would pass. With the name noted, the same mistake gives the question ("other.name", AF_INET) where ("some.name", AF_INET) is expected, and the case fails with both values printed.

The second gap is on the way back. Release deletes the entries that Lookup made, but nothing records that it was called. If LookUpHost forgot to release the list, found would still hold "10.0.0.2" and the test would pass, unless a leak checker happened to be running. Since the release function is handed in next to the lookup function, returning the list is part of the contract, and I want the test to state it directly.

The third gap is in FakeAnswer. It has v4Status, and its comment says that the IPv6 question ignores it. A row can therefore make the IPv4 question fail with EAI_AGAIN, but the IPv6 question can fail only by having an empty list, which gives EAI_NONAME. A name without IPv4 addresses whose IPv6 question gets no answer in time is an ordinary situation, and the table cannot express it.

For the questions I replace the list of families with a list of pairs of name and family. A pair already has operator== and GoogleTest prints it, so I need no comparison or printing code of my own. Keeping families and adding a parallel vector of names would also work, but the two could get out of step, and a failure message would show only half of the question. The pair is named Question so that the tests read well.

For the lists I keep the head pointers that are handed out and not yet given back, in held. A plain counter of releases would be shorter, but it could not recognise a second release of the same list: the loop in Release would walk over deleted entries before any check was reached. With the pointers, Release looks the list up first. If it is not there, it reports a failure and returns without touching the memory.

A null list needs a decision. At present the while loop in Release simply does nothing for null, and a failing Lookup leaves *result null. I keep that tolerance, because LookUpHost may well pass the null result on, and turning that into a failure would demand something that the tests have not asked for so far. So null returns early, and only a real pointer has to be among the held lists.

Lookup notes a list as held only when it has entries. With an empty list it returns EAI_NONAME before the push, just as the conditional expression gives EAI_NONAME now, and there is nothing to release. A status other than 0 also returns before any entry is created. So held contains exactly the lists that the caller has to give back, and it is empty after a well-behaved lookup, whatever the outcome was.

The state stays in static members, because Lookup and Release are passed as plain function pointers. But there are now three members to take care of, and a second test that uses them. Today the case assigns answer and calls families.clear() itself. Repeating that with a third member invites a forgotten line, so Start takes the answer and clears the other two. Clearing held there does not hide a leak, since both tests check held at the end of each case, before the next Start.

In the table test I leave the families column as it is. The name is the same in every row, so I build the expected questions from the column and the name "some.name" in the loop, which keeps the existing rows untouched. For "IPv6 only" the expected value becomes ("some.name", AF_INET) followed by ("some.name", AF_INET6), where the present check compares only the two families.

The new row has no IPv4 addresses, "2001:db8::1" in the IPv6 list and EAI_AGAIN as the IPv6 status. The IPv4 question returns EAI_NONAME, and the IPv6 question returns EAI_AGAIN with a null result, so the expected address is std::nullopt and both families have been asked. This agrees with what LookUpHost promises in its header: nothing is returned when neither kind of address is found. The address in the list makes sure that the status decides the outcome and not an empty list.

I do not add rows for other IPv4 statuses, such as EAI_FAIL. Whether LookUpHost goes on to IPv6 after each of them depends on how it sorts the codes, and that still has to be checked in its implementation before a test fixes it. The existing row for EAI_AGAIN already pins the case where the first question must not be followed by a second one.

The other new test joins the parser and the lookup. The comment at the top says that the last test does this, and that one goes through the system's resolver in a forked child, so it probably cannot run on every machine. With names noted, the fake can do the same job anywhere. For "https://Bücher.EXAMPLE:8443/" the parser gives "xn--bcher-kva.example", and both questions must carry precisely that, without scheme, port or slash. For "https://WWW.Example.COM:8443/" the question must be for "WWW.Example.COM", with its letters as written. The answer there has only an IPv6 address, so that both questions are asked and both names are compared.

Finally, several comments have to follow. The one at the top describes setting the answer and clearing the questions by hand, and names the last test as the join of both halves. The one at FakeAnswer says that the IPv6 question ignores the status. The one at the static members warns about leftovers, and Start is now the answer to that. The new code also needs <algorithm> for std::find and <utility> for std::pair. The system-resolver test keeps its purpose, because it is the one that asks the real getaddrinfo for an IDNA form.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTarget.h"
@@ -26,9 +28,10 @@
 // Runs a table of host texts through ParseHostText and several names through LookUpHost, and
 // compares what comes back with the expected target, error or address. The lookups go from
 // literals, through a fake resolver handed in as two function pointers, to the system's resolver
-// in a forked child with its own hosts file. The fake resolver keeps its answer and its list of
-// questions in static members, so a case has to set the one and clear the other before it calls.
-// The last test joins both halves: the name that the parser gives is the name looked up.
+// in a forked child with its own hosts file. The fake resolver keeps its answer, the questions it
+// was asked and the lists it handed out in static members, so a case calls Start before it looks
+// anything up. Two tests join both halves, one with the fake resolver and the last one with the
+// system's: the name that the parser gives is the name looked up.
 struct HostCase {
     const char* label;
     std::string text;
@@ -226,31 +229,42 @@
     EXPECT_EQ(Text(*found), "127.0.0.1");
 }
 
-// What the stand-in resolver answers: the addresses per family, and the IPv4 question's
-// status when it fails without addresses.
+// What the stand-in resolver answers: the addresses per family, and the status of a question
+// that fails without addresses.
 struct FakeAnswer {
     std::vector<std::string> v4;
     std::vector<std::string> v6;
-    // Zero leaves the outcome to the v4 list. Any other value is returned before that list is
-    // looked at, and the IPv6 question ignores it.
+    // Zero leaves the outcome to the family's list. Any other value is returned before that list
+    // is looked at.
     int v4Status = 0;
+    int v6Status = 0;
 };
 
-// A stand-in resolver with one answer for every name; the questions it is asked are noted.
+// A stand-in resolver with one answer for every name; the questions it is asked are noted, and
+// so are the lists it hands out until they are released.
 struct FakeResolver {
     using Answer = FakeAnswer;
+    using Question = std::pair<std::string, int>;  // the name asked for and the family
     // Lookup and Release are passed as plain function pointers and have no object to keep state
-    // in, hence the static members. They outlive a case, so the next one starts with whatever the
-    // last one left.
+    // in, hence the static members. They outlive a case, so each one begins with Start.
     static inline Answer answer;
-    static inline std::vector<int> families;
-
-    static int Lookup(const char*, const char*, const addrinfo* hints, addrinfo** result) {
-        // The family is noted before any return, so a question that fails is in the list too.
-        families.push_back(hints->ai_family);
+    static inline std::vector<Question> questions;
+    static inline std::vector<addrinfo*> held;  // handed out and not released yet
+
+    // Sets the answer for the next lookup and forgets what the last case left.
+    static void Start(Answer next) {
+        answer = std::move(next);
+        questions.clear();
+        held.clear();
+    }
+
+    static int Lookup(const char* node, const char*, const addrinfo* hints, addrinfo** result) {
+        // The question is noted before any return, so one that fails is in the list too.
+        questions.emplace_back(node, hints->ai_family);
         *result = nullptr;
-        if (hints->ai_family == AF_INET && answer.v4Status != 0) {
-            return answer.v4Status;
+        const int status = hints->ai_family == AF_INET ? answer.v4Status : answer.v6Status;
+        if (status != 0) {
+            return status;
         }
         const std::vector<std::string>& list = hints->ai_family == AF_INET ? answer.v4 : answer.v6;
         // tail points at the link to be filled next, first the caller's result and then the
@@ -280,12 +294,26 @@
             tail = &entry->ai_next;
         }
         // With no strings the result is still null, so a failing answer leaves nothing to release.
-        return list.empty() ? EAI_NONAME : 0;
+        if (list.empty()) {
+            return EAI_NONAME;
+        }
+        held.push_back(*result);
+        return 0;
     }
     // Undoes Lookup piece by piece. The entries and their addresses come from new, so freeaddrinfo
     // could not take them, and each address must be deleted as the type it was created with, which
     // the family tells.
     static void Release(addrinfo* list) {
+        if (list == nullptr) {
+            return;
+        }
+        // A list that is not held is left alone: after a second release its entries are gone.
+        const auto handedOut = std::find(held.begin(), held.end(), list);
+        if (handedOut == held.end()) {
+            ADD_FAILURE() << "released a list twice, or one that Lookup did not hand out";
+            return;
+        }
+        held.erase(handedOut);
         while (list != nullptr) {
             // The link is read before the entry that holds it is deleted.
             addrinfo* next = list->ai_next;
@@ -314,10 +342,13 @@
          {{}, {"2001:db8::1"}, EAI_AGAIN},
          std::nullopt,
          {AF_INET}},
+        {"no IPv4 address and no IPv6 answer in time",
+         {{}, {"2001:db8::1"}, 0, EAI_AGAIN},
+         std::nullopt,
+         {AF_INET, AF_INET6}},
     };
     for (const auto& c : cases) {
-        FakeResolver::answer = c.answer;
-        FakeResolver::families.clear();
+        FakeResolver::Start(c.answer);
         const std::optional<SocketAddress> found =
             LookUpHost("some.name", FakeResolver::Lookup, FakeResolver::Release);
         // This has to stop the case on a mismatch, because the comparison below dereferences the
@@ -327,7 +358,41 @@
             EXPECT_EQ(Text(*found), *c.expected) << c.label;
             EXPECT_EQ(found->Port(), 0) << c.label << ": the port comes from the port field";
         }
-        EXPECT_EQ(FakeResolver::families, c.families) << c.label;
+        std::vector<FakeResolver::Question> questions;
+        for (const int family : c.families) {
+            questions.emplace_back("some.name", family);
+        }
+        EXPECT_EQ(FakeResolver::questions, questions) << c.label;
+        EXPECT_TRUE(FakeResolver::held.empty()) << c.label << ": a list was not released";
+    }
+}
+
+// The resolver is asked for the name alone, without scheme, port or slash, and in its IDNA form
+// when it is written in other letters. The fake resolver shows this on any machine.
+TEST(LookUpHost, AsksTheResolverForTheNameThatTheParserGives) {
+    const struct {
+        std::string text;
+        std::string asked;
+    } cases[] = {
+        {"www.example.com", "www.example.com"},
+        {"https://WWW.Example.COM:8443/", "WWW.Example.COM"},
+        {"bücher.example", "xn--bcher-kva.example"},
+        {"https://Bücher.EXAMPLE:8443/", "xn--bcher-kva.example"},
+        {"tls://中文。例子:5000", "xn--fiq228c.xn--fsqu00a"},
+    };
+    for (const auto& c : cases) {
+        const HostText parsed = ParseHostText(c.text);
+        ASSERT_EQ(parsed.error, HostTextError::kNone) << c.text;
+        // Without an IPv4 address both questions are asked, and both have to carry the name.
+        FakeResolver::Start({{}, {"2001:db8::1"}});
+        const std::optional<SocketAddress> found =
+            LookUpHost(parsed.target.name, FakeResolver::Lookup, FakeResolver::Release);
+        const std::vector<FakeResolver::Question> questions = {{c.asked, AF_INET},
+                                                               {c.asked, AF_INET6}};
+        EXPECT_EQ(FakeResolver::questions, questions) << c.text;
+        EXPECT_TRUE(FakeResolver::held.empty()) << c.text << ": a list was not released";
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(Text(*found), "2001:db8::1") << c.text;
     }
 }
 
